Make the modal list window clean up after itself on every way out. Today each failure branch of the opening code repeats by hand the destruction of whatever was made before it, and the running part relies on paired calls. If a key handler or after-key hook throws, the window stays on the window stack, the caller's event mask is not restored and the cursor stays hidden. A throwing callback should leave the screen, mask, cursor and window stack as a normal exit does, and the exception should still reach the caller. Normal exits and failed openings should look the same to callers.

The opening and closing of the list window are spread over three functions that must agree with each other. openListWindow makes the window, the list box and the buttons in that order, closeListWindow destroys them in reverse, and runListWindow wraps the event loop in its own pairs: hideCursor with showCursor, and pushEventMask with popEventMask. Nothing ties the two halves of any pair together except the order of the statements.

The failure branches show the cost first. When createListBox returns 0, the branch destroys the window. When createButtons returns 0, the next branch destroys the list box and then the window. closeListWindow then has the full sequence of three. So the destruction order is written out three times at growing length, and a fourth part would mean changing each of these places correctly.

The second weakness is what happens when control leaves the loop by an exception. runLoop calls the owner's handler and the after-key hook. The owners are the tempo map, the meter map and the region memory, and their row texts are built as std::string, so an allocation failure at least can throw. In that case popEventMask, showCursor, closeListWindow and redrawScreen are all skipped. Only the help topic is undone, because ScopedHelpTopic is an object with a destructor.

Take a caller whose event mask is kEventKey, 0x01, with nothing on the mask stack. runListWindow pushes that mask and sets kEventKey | kEventLeftPress, which is 0x03. If the handler throws on the first key, the present lines leave the mask at 0x03 and the stack depth at 1, with the cursor still hidden and the window still among the top-level windows. Any code that catches the exception further up goes on with another screen's input settings and a window that nobody owns. With the new lines the same throw restores 0x01 and depth 0, shows the cursor, destroys the window and redraws, and only then does the exception reach the caller.

ScopedHelpTopic already shows the right shape: the object that records something also undoes it. I could write one such class for each of the window, list, buttons, cursor and mask. That would be five classes, each with a constructor, a destructor and two deleted copy operations, for what is a single call in nearly every case. A small template, OnScopeExit, that holds a function and runs it in its destructor does the same job once. Each use then states its undo step directly beside the step it undoes.

A try block around runLoop that cleans up and rethrows would be shorter to add, but it would be one more copy of the destruction sequence, and the failure branches would stay as they are. I want the sequence to follow from the order of declaration instead of being written down anywhere.

The work therefore moves into one function, openAndRun, which creates a part, returns false if that fails, and otherwise declares the guard for that part before going on. The failure returns contain no clean-up. If createButtons returns 0, the guards for the list box and the window already exist and run in that order, which is exactly what the present branch does by hand. If createListBox returns 0, only the window's guard exists. If createWindow gives a null pointer, there is no guard yet and nothing to undo.

The drawing of the background, frame, title and header becomes paintWindow, and the setting up of the list box becomes makeListBox. Their drawing and size statements stay as they are, so openAndRun reads as a sequence of steps. The role colours are still read after the window has been made. The window's guard is declared before paintWindow runs, so even a throw while painting or while the list box is being made destroys the window. What createListBox itself would leave behind if the drawer threw inside it belongs to that function and still has to be checked there.

On a normal exit the order of the visible steps stays the same. The mask guard is declared after the cursor guard, so the mask is popped first and then the cursor is shown, as now. After that the buttons, the list box and the window are destroyed in that order, and w.window is set to null. The one difference is the help topic: it is now popped just before the buttons are destroyed, where today it is popped after the final redraw. popHelpTopic only takes a name off a stack, so I expect no effect on the screen.

redrawScreen needs some care because it is called on both paths today: after closeListWindow on success and after internalError on failure. I keep both positions with a single guard declared as the first statement of runListWindow. Since it is declared first, it runs last, so the window is gone when the screen is composed again. On a failed opening it follows the error report. On an exception it removes the picture of the window, which would otherwise remain on the screen until something else redrew it.

For the failed opening, consider a layout whose buttons cannot be made. The present lines destroy the list box and the window, call internalError with the layout's text, module and line, redraw, and return false. The new lines perform the same calls in the same order. The only difference is inside the local ListWindow, whose window pointer is now null instead of still holding the destroyed window's address. That object ends with the call, so no caller can tell.

One limit of this approach is that destructors are implicitly noexcept. If one of the undo calls threw, the program would terminate. The undo calls mostly release blocks and restore saved settings. showCursor and redrawScreen may add to the pending frame text, which could in principle allocate. I accept this, because a failure at that point leaves no sound state to return to, and ScopedHelpTopic carries the same limit for its own pop.

A test should run the window with a handler that throws, catch the exception outside, and compare the state with that before the call: events.mask and events.maskDepth, screenOutput.cursorVisibility, windows.topLevel and helpTopics.depth. A second case should throw from the after-key hook, because it is called at a different point of the loop. The test should also check that the exception caught is the one thrown, so that nobody later swallows it here.

Two more cases protect what must not move. A handler that answers Leave should return true with the same state restored. An opening that fails because the window cannot be made should return false, report exactly one internal error with the layout's text, module and line, and leave the mask stack and the cursor untouched, since neither has been changed at that point. The signature of runListWindow stays as it is, so the three owners need no change.

@@ -1,13 +1,15 @@
 /*
  * Runs a modal window made of a list box and a row of buttons, with the behaviour supplied by the
  * caller as callbacks. runListWindow opens the window, loops over events until the handler answers
- * Leave or the Quit key arrives, and then takes everything down in reverse. One ListWindow on its
- * stack holds the window, list and buttons, and is passed to the handler and the after-key hook.
+ * Leave or the Quit key arrives, and then takes everything down in reverse. What has been made is
+ * taken down the same way when a later part cannot be made or a callback throws. One ListWindow on
+ * its stack holds the window, list and buttons, and is passed to the handler and the after-key hook.
  * The remaining functions draw rows for a list drawer or update the list after an edit or a jump.
  */
 #include "views/list_window.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/error_report.h"
 #include "platform/key_codes.h"
@@ -27,14 +29,23 @@
 
 namespace {
 
-// Builds the window, then the list box, then the buttons. A failure destroys what was already
-// made, so after false the caller has nothing to close.
-bool openListWindow(const ListWindowLayout& layout, ListWindow& w, screen::ListDrawer drawer,
-                    int count, int cursor) {
-    w.window =
-        screen::createWindow(layout.rows, layout.columns, layout.originRow, layout.originColumn);
-    if (w.window == nullptr) return false;
-    const screen::RoleColours colours = screen::roleColours(screen::ColourUse::DialogBoxes);
+// Runs its function when the scope ends, by a return or by an exception. Each step that has to be
+// undone is followed by one of these, so the undoing happens in reverse order.
+template <typename Undo>
+class OnScopeExit {
+  public:
+    explicit OnScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~OnScopeExit() { undo_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  private:
+    Undo undo_;
+};
+
+// Draws what surrounds the list and the buttons: background, frame, title and header line.
+void paintWindow(const ListWindowLayout& layout, const ListWindow& w,
+                 const screen::RoleColours& colours) {
     screen::setWindowColours(w.window, colours.normal, colours.background);
     screen::clearWindow(w.window);
     screen::frameWindow(w.window, 'd', 0);
@@ -47,29 +58,18 @@
     }
     screen::setCursor(w.window, 1, 2);
     screen::writeRaw(w.window, layout.header);
+}
+
+// False when the list box could not be made.
+bool makeListBox(const ListWindowLayout& layout, ListWindow& w, const screen::RoleColours& colours,
+                 screen::ListDrawer drawer, int count, int cursor) {
     // The size and drawer travel inside w.list, so they must be set before createListBox. Width
     // and rows are stored in 8 bits and must not exceed 255.
     w.list.width = static_cast<std::uint8_t>(layout.listWidth);
     w.list.rows = static_cast<std::uint8_t>(layout.listRows);
     w.list.drawer = drawer;
-    if (screen::createListBox(w.list, w.window, layout.listRow, layout.listColumn, colours.normal,
-                              colours.background, cursor, count) == 0) {
-        screen::destroyWindow(w.window);
-        return false;
-    }
-    if (screen::createButtons(w.window, w.buttons, colours.highlighted, colours.normal) == 0) {
-        screen::destroyListBox(w.list);
-        screen::destroyWindow(w.window);
-        return false;
-    }
-    return true;
-}
-
-void closeListWindow(ListWindow& w) {
-    screen::destroyButtons(w.buttons);
-    screen::destroyListBox(w.list);
-    screen::destroyWindow(w.window);
-    w.window = nullptr;
+    return screen::createListBox(w.list, w.window, layout.listRow, layout.listColumn,
+                                 colours.normal, colours.background, cursor, count) != 0;
 }
 
 // The next key for the owner: a clicked button's key, or a typed key (whose
@@ -96,6 +96,39 @@
         if (listed == 0 && key != 0 && handler(w, key) == ListKeyOutcome::Leave) return;
         if (afterKey != nullptr) afterKey(w);
     }
+}
+
+// Makes the window, the list box and the buttons, runs the loop and takes all of it down again.
+// False when a part could not be made; the parts made before it are gone by then.
+bool openAndRun(const ListWindowLayout& layout, ListWindow& w, screen::ListDrawer drawer, int count,
+                int cursor, ListKeyHandler handler, ListAfterKey afterKey) {
+    w.window =
+        screen::createWindow(layout.rows, layout.columns, layout.originRow, layout.originColumn);
+    if (w.window == nullptr) return false;
+    const OnScopeExit closeWindow([&w] {
+        screen::destroyWindow(w.window);
+        w.window = nullptr;
+    });
+    const screen::RoleColours colours = screen::roleColours(screen::ColourUse::DialogBoxes);
+    paintWindow(layout, w, colours);
+    if (!makeListBox(layout, w, colours, drawer, count, cursor)) return false;
+    const OnScopeExit closeList([&w] { screen::destroyListBox(w.list); });
+    if (screen::createButtons(w.window, w.buttons, colours.highlighted, colours.normal) == 0) {
+        return false;
+    }
+    const OnScopeExit closeButtons([&w] { screen::destroyButtons(w.buttons); });
+
+    const screen::ScopedHelpTopic topic(layout.helpTopic);
+    screen::hideCursor();
+    const OnScopeExit cursorBack([] { screen::showCursor(); });
+    screen::pushEventMask();
+    const OnScopeExit maskBack([] { screen::popEventMask(); });
+    // Lets in just the two kinds of event that runLoop handles; maskBack restores the caller's
+    // mask.
+    screen::setEventMask(screen::kEventKey | screen::kEventLeftPress);
+    screen::refreshWindow(w.window);
+    runLoop(w, handler, afterKey);
+    return true;
 }
 
 }  // namespace
@@ -151,27 +184,14 @@
 bool runListWindow(const ListWindowLayout& layout, std::span<screen::Button> buttons,
                    screen::ListDrawer drawer, int count, int cursor, ListKeyHandler handler,
                    ListAfterKey afterKey) {
+    // Declared first, so it runs last: after the window is destroyed, to cover the place where it
+    // stood, and after the error report when the window could not be opened.
+    const OnScopeExit redraw([] { screen::redrawScreen(); });
     ListWindow w;
     w.buttons = buttons;
-    if (!openListWindow(layout, w, drawer, count, cursor)) {
-        internalError(layout.errorText, layout.module, layout.errorLine);
-        screen::redrawScreen();
-        return false;
-    }
-    const screen::ScopedHelpTopic topic(layout.helpTopic);
-    screen::hideCursor();
-    screen::pushEventMask();
-    // Lets in just the two kinds of event that runLoop handles; the pop below brings back the
-    // caller's mask.
-    screen::setEventMask(screen::kEventKey | screen::kEventLeftPress);
-    screen::refreshWindow(w.window);
-    runLoop(w, handler, afterKey);
-    screen::popEventMask();
-    screen::showCursor();
-    closeListWindow(w);
-    // Comes after the window is destroyed, so the redraw covers the place where it stood.
-    screen::redrawScreen();
-    return true;
+    if (openAndRun(layout, w, drawer, count, cursor, handler, afterKey)) return true;
+    internalError(layout.errorText, layout.module, layout.errorLine);
+    return false;
 }
 
 }  // namespace tram::views
